RunSyncReturnsWhenTheMainThreadEndsInsteadOfHanging cannot report the fault it is named after. If runSync leaves its worker blocked after the queue's main thread has ended, the test blocks too and takes the whole test run with it, with no failure shown. It also passes when runSync gives up and returns false while the main thread is still alive. The test should fail with a clear message in both situations, for the waiting call, and should also fail rather than hang when a call made after the main thread has ended gets stuck. Its present checks must stay.

The test is there to show that runSync lets a waiting worker go once the queue's main thread has ended. A main thread creates the queue and ends without running its loop, while a worker calls runSync. The test body then calls worker.join() and only afterwards looks at result. That join has no time limit, so the check on result is reached only if runSync has already done the right thing.

Suppose runSync has the fault that the test name describes, and the worker is never woken. Under the present lines the worker stays inside runSync, worker.join() never returns, and EXPECT_FALSE(result) is never evaluated. The run simply stops there, and nobody is told which call is stuck. With the new lines the wait for the worker gives up after a limit, the worker is detached, and ASSERT_TRUE(waitingReturned) fails with a message that names the problem.

The opposite fault goes unnoticed today. If runSync returned false at once from a worker, without waiting for the main thread at all, result would be false and ran would be false, so every present check would pass. The main thread is the right place to catch this. After its 10 ms sleep it is still alive and has not run its loop, so the call must not have returned yet. In that faulty case waitingReturned is normally true by then, and the new EXPECT_FALSE on it fails.

That new check cannot fail for a correct queue, however the threads are scheduled. If the worker is slow and has not reached runSync after 10 ms, the flag is still false. If it is blocked inside runSync, the flag is false as well. A slow worker only makes the check weaker in that run, because the call then arrives after the main thread has ended. The sleep therefore keeps its present role of making the interesting order likely, and I do not lengthen it.

For the limited wait I use eventually from the threading test support. It polls a condition for up to 10 seconds by default and exists precisely so that a fault fails a test instead of hanging it. A std::future with wait_for would also work, but it would bring a second way of doing the same thing into these tests. Two atomic flags, one per runSync call, are enough for eventually to watch, and they let the failure message say which of the two calls is stuck.

A time limit alone is not enough, because a stuck std::thread still has to be dealt with. Destroying a joinable thread terminates the process, and joining it brings the hang back, so the only option left is to detach it. The worker may then outlive the test body, while the present lambdas capture the body's locals by reference. A worker that woke up later would touch a destroyed latch or a destroyed bool. For that reason I move the queue, the latches, the flags and the results into one State object held by shared_ptr, and each thread captures that pointer by value.

The tasks given to runSync capture state by value too, so a task that a faulty queue runs late still writes to a live object. The two results can remain plain bools. The worker stores each one before it sets the matching atomic flag, and the body reads a result only after it has seen that flag as true. That ordering is sufficient for the read to be free of a data race.

The order of the joins has to change as well. The main thread waits only for workerAboutToWait, which the worker counts down before it calls runSync, so the end of the main thread does not depend on runSync returning. Joining it first is safe. It also means that the limit for the worker starts to count only after the main thread has really ended, and that no joinable mainThread is left over if a fatal assertion leaves the body early.

The second runSync call, the one that checks that later calls fail, currently runs directly on the test's own thread, where a fault would hang the test just as well. It needs the same limit, so it has to run on a thread that can be abandoned. Starting a fresh thread for it would be a trap. Once the main thread has been joined, its thread id may be reused, and RunLoopMainQueue keeps a std::thread::id for its main thread. A new thread with the same id would probably be taken for the main thread and run the task inline.

The existing worker does not have that problem, because it is alive at the same time as the main thread and so has a different id. I let it make the second call too. It first waits on a new latch, mainThreadEnded, which the body counts down after mainThread.join(). The second call is thus made after the main thread has been joined, as it is today, and it is still made from a thread other than the queue's main thread.

With a correct queue the outcome is the same as now. The waiting call returns false, the later call returns false, ran stays false, and the worker is joined normally because both flags become true. With a queue whose waiting call works but whose later call blocks, waitingReturned is true and lateReturned is false. The results of the first call are then still checked, and the second assertion fails with its own message.

What the test should pin down is therefore that the wait ends when the main thread ends, neither before that nor never, and that a later call also comes back with false. The checks on both results and on ran are all kept. The limit is generous on purpose: it matters only when something is broken, so a correct queue does not pay for it. The comment at the top gains a sentence about the limited wait, so that the detach does not look like an oversight.

@@ -2,7 +2,9 @@
  * Tests RunLoopMainQueue, whose main thread is the one that creates it: runSync blocks a worker
  * until its task has run on that thread's loop, and runs inline on the main thread. Delayed posts
  * run in time order and can be cancelled by id from any thread. Each test body runs on a fresh
- * thread through onNewThread. The shared instance does nothing until a queue is set.
+ * thread through onNewThread. The shared instance does nothing until a queue is set. The test that
+ * ends the main thread under a waiting worker limits its wait for that worker, so that a runSync
+ * that never returns fails the test instead of hanging the run.
  */
 #include "platform/MainQueue.h"
 
@@ -17,6 +19,7 @@
 namespace norvane {
 namespace {
 
+using testing::eventually;
 using testing::LogCapture;
 using testing::onNewThread;
 using Result = RunLoop::RunResult;
@@ -90,33 +93,59 @@
 
 TEST(MainQueueTest, RunSyncReturnsWhenTheMainThreadEndsInsteadOfHanging)
 {
-    std::shared_ptr<RunLoopMainQueue> queue;
-    // created makes the worker wait for the queue to exist; workerAboutToWait keeps the main
-    // thread alive until the worker is about to call runSync.
-    std::latch created(1), workerAboutToWait(1);
-    std::atomic<bool> ran { false };
-    bool result = true;
-    std::thread mainThread([&] {
-        queue = std::make_shared<RunLoopMainQueue>();
-        created.count_down();
-        workerAboutToWait.wait();
+    // Shared with both threads, not borrowed from this body: a worker that stays stuck in runSync
+    // is left behind when the test fails, and may still use it.
+    struct State {
+        std::shared_ptr<RunLoopMainQueue> queue;
+        // created makes the worker wait for the queue to exist; workerAboutToWait keeps the main
+        // thread alive until the worker is about to call runSync; mainThreadEnded holds back the
+        // worker's second call until the main thread has been joined.
+        std::latch created { 1 }, workerAboutToWait { 1 }, mainThreadEnded { 1 };
+        std::atomic<bool> ran { false };
+        // Each result is stored before its flag is set, so it may be read once the flag is true.
+        bool waitingResult = true, lateResult = true;
+        std::atomic<bool> waitingReturned { false }, lateReturned { false };
+    };
+    const auto state = std::make_shared<State>();
+    std::thread mainThread([state] {
+        state->queue = std::make_shared<RunLoopMainQueue>();
+        state->created.count_down();
+        state->workerAboutToWait.wait();
         // The 10 ms sleep gives the worker time to block inside runSync before this thread ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop has not run and this thread is still alive, so the worker must not be let go.
+        EXPECT_FALSE(state->waitingReturned) << "runSync returned before the main thread ended";
         // Ends without ever running its loop: the queued task is dropped.
     });
-    std::thread worker([&] {
-        created.wait();
-        workerAboutToWait.count_down();
+    std::thread worker([state] {
+        state->created.wait();
+        state->workerAboutToWait.count_down();
         // runSync returns false once the queue's main thread has ended, instead of blocking for
         // ever.
-        result = queue->runSync([&] { ran = true; });
+        state->waitingResult = state->queue->runSync([state] { state->ran = true; });
+        state->waitingReturned = true;
+        // The later call is made here and not on a new thread, which could be given the id of the
+        // ended main thread and pass for it.
+        state->mainThreadEnded.wait();
+        state->lateResult = state->queue->runSync([state] { state->ran = true; });
+        state->lateReturned = true;
     });
-    worker.join();
+    // The main thread does not wait for runSync to return, so a stuck worker cannot block this.
     mainThread.join();
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(queue->runSync([&] { ran = true; })); // and later calls fail at once
-    EXPECT_FALSE(ran);
+    state->mainThreadEnded.count_down();
+    const bool waitingReturned = eventually([&] { return state->waitingReturned.load(); });
+    const bool lateReturned
+        = waitingReturned && eventually([&] { return state->lateReturned.load(); });
+    if (lateReturned)
+        worker.join();
+    else
+        worker.detach(); // stuck in runSync: joining it would hang the whole run
+    ASSERT_TRUE(waitingReturned) << "runSync still blocks after the main thread ended";
+    EXPECT_FALSE(state->waitingResult);
+    EXPECT_FALSE(state->ran);
+    ASSERT_TRUE(lateReturned) << "runSync blocks when called after the main thread ended";
+    EXPECT_FALSE(state->lateResult);
+    EXPECT_FALSE(state->ran);
 }
 
 TEST(MainQueueTest, SharedInstanceIsInertUntilSet)
